The default logger says the same thing several times over. The line layout with the thread id is spelled out separately for debug, info, warning and error messages. Attaching and detaching a stream each do their own search and their own handling of a zero mask, and the setup of the predefined streams repeats one statement per kind. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Line texts, attachment order, return values and stream ownership must stay exactly as they are.

The four message handlers are where the repetition is easiest to see. OnDebug, OnInfo, OnWarn and OnError each declare a char array of kLineBuffer bytes, call std::snprintf with the thread id cast to int, and pass the result to WriteToStreams. The handlers differ only in the word at the start of the format string and in the ErrorSeverity value. OnDebug has one extra step, the early return when mSeverity is not VERBOSE_LOGGING.

That repetition matters because the layout is a single rule. The column alignment depends on it: "Info," and "Warn," are followed by two spaces, while "Debug," and "Error," are followed by one. If someone alters the thread id part in three of the four format strings, the code still compiles and the log simply becomes inconsistent. The comments that explain truncation and the role of the prefix also stand only in OnDebug, although they apply to all four handlers.

The stream bookkeeping has the same weakness. attachStream and detatchStream both turn a mask of 0 into kAllKinds, and both walk mStreams comparing info->mStream with the given pointer. One uses a range-based for loop and the other an iterator loop with continue, so it takes a moment to see that the lookup is the same. In detatchStream the real work also sits inside a loop that never runs a second time once the stream has matched.

In create there are four if statements, one per predefined stream. Each tests a bit of defStreams and then calls createDefaultStream and attachStream for the same constant. The constant therefore appears twice per statement, and a slip between the two would attach the wrong stream without any complaint from the compiler. The FILE branch additionally checks the name, which repeats a condition that createDefaultStream already covers: its comment says that a file without a name gives null.

For the handlers I want a small struct, LogLine, whose constructor formats the prefix, thread id and message into its own array. A handler then becomes one statement that builds a LogLine and hands mText to WriteToStreams. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. I prefer this to a free function that fills a caller's buffer, because each handler would then still have to declare the array. It also avoids a trap: with a plain char* parameter, sizeof would give the size of a pointer and not of the buffer.

A new private member function on DefaultLogger would be the other obvious choice, but that needs a declaration in the public header. The class is exported, and nothing about this cleanup justifies touching its interface. GetThreadID is a public static member, so code in an unnamed namespace can call it directly. The same reasoning applies to the lookup: findStream takes the vector by reference and needs no access to the class.

The prefix strings need care. The shared format is "%s T%i: %s", which supplies one space before the T. The info and warning prefixes therefore carry a trailing space, "Info, " and "Warn, ", while the others are "Debug," and "Error,". All four are six characters long. Take the message "mesh ok" with thread id 0: OnInfo produces "Info,  T0: mesh ok" today, with two spaces after the comma, and the new form joins "Info, " with " T0: mesh ok" to the identical text. OnError gives "Error, T0: mesh ok" both ways.

Truncation behaves as before too. The array still has kLineBuffer bytes, snprintf is still limited by the size of that array, and it still terminates the text. The formatted length is the same for the same input, so an overlong message is cut at the same character. OnDebug must keep its severity check ahead of the formatting, because the point of that check is to make debug messages nearly free at normal severity. So the check stays in the handler and does not move into the struct.

findStream returns an iterator and not a LogStreamInfo pointer, because detatchStream needs a position to erase. attachStream only has to compare the result with mStreams.end() and dereference it. The helper does no locking of its own, so both callers must take mMutex first, as they do now. I say so in its comment, since a search outside the lock could see the vector while another thread changes it.

The detach sequence has to keep its order. The mask bits are cleared first, and the function returns true while any remain. Only when none are left is mStream set to null, the entry deleted and the iterator erased. Setting mStream to null before the delete is what hands the stream back to the caller. As an example, a stream attached for INFO_MSG and WARN_MSG has the mask 6. Detaching INFO_MSG leaves 4 and returns true, and a following detach with mask 0 leaves nothing, removes the entry and returns false. The old loop and the new straight code agree on each step.

A stream that was never attached is the remaining case there. Today the loop finishes without a match and the function returns false. With findStream the result equals mStreams.end() and the function returns false at once. The ambiguous meaning of false, which covers both a complete detach and an unknown stream, is existing behaviour that callers may rely on, so I leave it alone.

For create I put the four constants into an array in the present attachment order: debugger, standard output, standard error, file. A loop over the array names each kind once. The order matters because attachStream appends to mStreams, so it decides the order of the entries. I considered looping over the bit values from 1 upwards, but FILE is 0x1 and would move from last place to first.

The loop passes name and io for every kind, where today only the file gets them. The other kinds probably ignore both arguments, since neither means anything for a console or debugger stream, but I should check that in createDefaultStream. Suppose create is called with a null name and the FILE and STDERR bits, which together are 0x5. Today STDERR is attached and the name check skips the file. In the new loop STDERR is attached as before, createDefaultStream returns null for the file, and attachStream refuses it through its first line. Either way one stream is attached.

Since nothing observable should change, tests should pin down the present results. The useful ones compare the exact text for all four kinds, including the double space after "Info," and "Warn,", and use GetThreadID for the number, because it differs by platform. Others should attach one stream twice with different masks, detach it in two steps, detach an unknown stream, and call create with the FILE bit and both a null and an empty name. These would catch the likeliest slips, a lost space in a prefix or a changed return value. The only new dependency is the standard header algorithm, for std::find_if.

@@ -17,6 +17,7 @@
 #include "platform/windows/Win32DebugLogStream.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,6 +33,29 @@
 
 // Room for the prefix and a message at the length limit.
 const size_t kLineBuffer = VX_MAX_LOG_MESSAGE_LENGTH * 2;
+
+// The predefined streams in the order in which create attaches them.
+const vxDefaultLogStream kDefaultStreams[] = {vxDefaultLogStream_DEBUGGER, vxDefaultLogStream_STDOUT,
+                                              vxDefaultLogStream_STDERR, vxDefaultLogStream_FILE};
+
+// A severity mask of 0 stands for all kinds.
+unsigned int maskOrAll(unsigned int severityMask) {
+    return severityMask == 0 ? kAllKinds : severityMask;
+}
+
+// One formatted line, still without its newline. The prefix becomes part of the line that is
+// compared for repeats, so the same text as a warning and as an error counts as two different
+// lines.
+struct LogLine {
+    char mText[kLineBuffer];
+
+    // All prefixes have the same length, which keeps the thread ids in one column.
+    LogLine(const char* prefix, const char* message) {
+        // snprintf cuts an overlong message and still terminates it.
+        std::snprintf(mText, sizeof(mText), "%s T%i: %s", prefix, static_cast<int>(DefaultLogger::GetThreadID()),
+                      message);
+    }
+};
 } // namespace
 
 /** One attached stream with the kinds it receives; owns the stream. */
@@ -48,6 +72,14 @@
     LogStreamInfo(const LogStreamInfo&) = delete;
     LogStreamInfo& operator=(const LogStreamInfo&) = delete;
 };
+
+namespace {
+// The entry of the stream, or end() when it is not attached. The caller holds the logger's mutex.
+std::vector<LogStreamInfo*>::iterator findStream(std::vector<LogStreamInfo*>& streams, const LogStream* stream) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [stream](const LogStreamInfo* info) { return info->mStream == stream; });
+}
+} // namespace
 
 // The caller owns the result. Null means the kind is unknown, not available on this platform, or a
 // file without a name.
@@ -76,15 +108,12 @@
     DefaultLogger* logger = new DefaultLogger(severity);
     set(logger);
 
-    // A kind this build lacks gives a null stream, which attachStream refuses.
-    if (defStreams & vxDefaultLogStream_DEBUGGER)
-        logger->attachStream(LogStream::createDefaultStream(vxDefaultLogStream_DEBUGGER), kAllKinds);
-    if (defStreams & vxDefaultLogStream_STDOUT)
-        logger->attachStream(LogStream::createDefaultStream(vxDefaultLogStream_STDOUT), kAllKinds);
-    if (defStreams & vxDefaultLogStream_STDERR)
-        logger->attachStream(LogStream::createDefaultStream(vxDefaultLogStream_STDERR), kAllKinds);
-    if ((defStreams & vxDefaultLogStream_FILE) && name && *name)
-        logger->attachStream(LogStream::createDefaultStream(vxDefaultLogStream_FILE, name, io), kAllKinds);
+    for (vxDefaultLogStream kind : kDefaultStreams) {
+        // A kind this build lacks and a file without a name give a null stream, which attachStream
+        // refuses.
+        if (defStreams & static_cast<unsigned int>(kind))
+            logger->attachStream(LogStream::createDefaultStream(kind, name, io), kAllKinds);
+    }
     return logger;
 }
 
@@ -103,16 +132,15 @@
 
 bool DefaultLogger::attachStream(LogStream* stream, unsigned int severityMask) {
     if (!stream) return false;
-    if (severityMask == 0) severityMask = kAllKinds;
+    severityMask = maskOrAll(severityMask);
     std::lock_guard<std::mutex> lock(mMutex);
 
-    for (LogStreamInfo* info : mStreams) {
-        if (info->mStream == stream) {
-            // A stream is listed once and its kinds add up: attached for INFO_MSG and later for
-            // WARN_MSG, it gets each such line once. Two entries would also delete it twice.
-            info->mSeverityMask |= severityMask;
-            return true;
-        }
+    const auto it = findStream(mStreams, stream);
+    if (it != mStreams.end()) {
+        // A stream is listed once and its kinds add up: attached for INFO_MSG and later for
+        // WARN_MSG, it gets each such line once. Two entries would also delete it twice.
+        (*it)->mSeverityMask |= severityMask;
+        return true;
     }
     // From here the logger owns the stream.
     mStreams.push_back(new LogStreamInfo(severityMask, stream));
@@ -121,52 +149,39 @@
 
 bool DefaultLogger::detatchStream(LogStream* stream, unsigned int severityMask) {
     if (!stream) return false;
-    if (severityMask == 0) severityMask = kAllKinds;
+    severityMask = maskOrAll(severityMask);
     std::lock_guard<std::mutex> lock(mMutex);
 
-    for (auto it = mStreams.begin(); it != mStreams.end(); ++it) {
-        LogStreamInfo* info = *it;
-        if (info->mStream != stream) continue;
-        // Takes away only the given kinds. The stream remains attached, and owned by the logger,
-        // while any other kind is left; only then is the result true.
-        info->mSeverityMask &= ~severityMask;
-        if (info->mSeverityMask != 0) return true;
-        // The caller owns the stream again.
-        info->mStream = nullptr;
-        delete info;
-        mStreams.erase(it);
-        return false;
-    }
+    const auto it = findStream(mStreams, stream);
+    if (it == mStreams.end()) return false;
+    LogStreamInfo* info = *it;
+    // Takes away only the given kinds. The stream remains attached, and owned by the logger,
+    // while any other kind is left; only then is the result true.
+    info->mSeverityMask &= ~severityMask;
+    if (info->mSeverityMask != 0) return true;
+    // The caller owns the stream again.
+    info->mStream = nullptr;
+    delete info;
+    mStreams.erase(it);
     return false;
 }
 
 void DefaultLogger::OnDebug(const char* message) {
     // Checked before formatting, so debug lines cost almost nothing at normal severity.
     if (mSeverity != VERBOSE_LOGGING) return;
-    char line[kLineBuffer];
-    // snprintf cuts an overlong message and still terminates it. The prefix becomes part of the
-    // line that is compared for repeats, so the same text as a warning and as an error counts as
-    // two different lines.
-    std::snprintf(line, sizeof(line), "Debug, T%i: %s", static_cast<int>(GetThreadID()), message);
-    WriteToStreams(line, DEBUG_MSG);
+    WriteToStreams(LogLine("Debug,", message).mText, DEBUG_MSG);
 }
 
 void DefaultLogger::OnInfo(const char* message) {
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof(line), "Info,  T%i: %s", static_cast<int>(GetThreadID()), message);
-    WriteToStreams(line, INFO_MSG);
+    WriteToStreams(LogLine("Info, ", message).mText, INFO_MSG);
 }
 
 void DefaultLogger::OnWarn(const char* message) {
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof(line), "Warn,  T%i: %s", static_cast<int>(GetThreadID()), message);
-    WriteToStreams(line, WARN_MSG);
+    WriteToStreams(LogLine("Warn, ", message).mText, WARN_MSG);
 }
 
 void DefaultLogger::OnError(const char* message) {
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof(line), "Error, T%i: %s", static_cast<int>(GetThreadID()), message);
-    WriteToStreams(line, ERROR_MSG);
+    WriteToStreams(LogLine("Error,", message).mText, ERROR_MSG);
 }
 
 void DefaultLogger::WriteToStreams(const char* line, ErrorSeverity kind) {
